The SQLite driver benchmark prints each measured ratio, the GUI-thread stall and the result's memory next to a target, but it returns 0 even when a target is missed. A script that runs it therefore has to parse the text to notice a regression. Add an `--enforce-targets` argument that makes the program name the missed targets and return 1 if there are any. With the argument, an executeQuery comparison that could not be made, for instance because a filter excluded one side, should count as missed. Without it, the output and exit status stay as they are.

The program already knows everything it needs for a verdict. In `main` it divides the wall and CPU times of the driver's fastest repetition by those of each raw loop's and prints the ratios with "target <= 1.2" and "target <= 1.5". The two report functions print a stall in milliseconds and a memory ratio in the same manner. None of these figures is ever compared with its target, because the targets exist only as words inside string literals and the header comment. `main` then ends with an unconditional `return 0`.

A concrete case shows the consequence. Suppose the driver's fastest repetition takes 1.31 times as long as `rawStepLoopnomutex:0`. The present lines print "wall 1.31 (target <= 1.2)" and the process returns 0, exactly as it does for a ratio of 1.05. A person reading the console sees the miss, but a shell script does not. With `--enforce-targets`, the same figures lead to the additional line "Missed target: executeQuery / rawStepLoopnomutex:0, wall" and an exit status of 1.

I make this opt-in instead of always returning 1 on a miss. Wall times depend on the machine and on what else it is doing, so somebody who runs the benchmark just to read the numbers should not get a failing command. Anyone who already calls the program and relies on the 0 also keeps it. A command-line argument suits a program that is started by hand or by a script, and it needs no configuration elsewhere.

The limits become named constants, and both the printed text and the comparison use them. If I left the literals in the strings and wrote the numbers a second time in the comparisons, the two could drift apart, and the program would then print one target while enforcing another. The printed text does not change, since streaming 1.2, 1.5 and 16.7 as doubles with the default precision gives the same characters that stand in the strings today.

The comparisons follow the wording exactly. The ratios have "at most" targets, so 1.2 itself passes with `<=`. The stall target is "under a frame", printed as "< 16.7", so a stall of exactly 16.7 ms is a miss. Each figure is judged unrounded, which means that a ratio slightly above 1.2 can be printed as 1.2 and still be listed as missed. I accept that, because rounding before the comparison would quietly loosen the target. The form `judge(figure, met)` also treats a NaN ratio as a miss, since any ordered comparison with NaN is false.

The case that needs a decision is a comparison that never happens. Today the loop in `main` prints a line only if both the raw loop and `driverExecuteQuery` are found in `reporter.fastest`, and otherwise it says nothing. If enforcement simply skipped such a pair, a mistyped benchmark filter could produce a success without any executeQuery ratio having been compared. I therefore record the pair as missed, with "(not measured)" in its name. Without the argument, the pair stays as silent as it is now.

For example, take a run restricted to the page benchmark with `--benchmark_filter=driverPage`. The present lines print no executeQuery ratio and return 0. With `--enforce-targets` added, the program lists "executeQuery / rawStepLoopnomutex:0 (not measured)" and the same name with `nomutex:1`, and then returns 1. Both raw loops are judged, because the existing output already states the same targets for both of them.

Misses have to travel from two report functions and from the loop to the end of `main`. I collect them in one vector in the anonymous namespace, so the report functions keep their signatures and each one judges its figure right after printing it. Passing a collector by reference would also work, but it would add a parameter to each function for what is one verdict per process. Returning at the first miss would be worse, because the later figures would then be lost in exactly the run where somebody wants to see them.

The argument is read through `application.arguments()`, so I need no parser of my own. The benchmark library receives the same command line when it is initialized. It probably leaves arguments that it does not know alone, and the name deliberately lacks the `--benchmark_` prefix of the library's own flags. That is worth confirming with one run. The verdict comes after `benchmark::Shutdown()`, when both reports have already printed, so enforcement takes nothing away from the normal output. The header comment also has to describe the argument, since that is where a reader learns how to use the program.

A check of this change should not depend on timings. The filtered run above is suitable, because its two unmeasured comparisons force a status of 1 with the argument, while the same run without the argument must return 0 and print no "Missed target" line. The success path, "All targets met" with status 0, depends on the machine. It is better confirmed by hand on a quiet one than pinned by an automatic test.

@@ -13,6 +13,10 @@
 // (SQLITE_OPEN_NOMUTEX); both ratios are printed. The driver reads on its
 // worker thread: the longest stall of the GUI thread's event loop during the
 // fetch is printed too (target: under a frame, 16.7 ms).
+//
+// With --enforce-targets the program names the missed targets at the end and
+// returns 1 if there are any; a ratio to the raw loop that could not be
+// measured (a filter left out one side) counts as missed.
 #include "FastestRuns.h"
 #include "database/drivers/SQLite.h"
 #include "database/QueryLog.h"
@@ -34,6 +38,21 @@
 
 constexpr int bigRowCount = 1'000'000;
 const QString fullFetch = QStringLiteral("SELECT * FROM big");
+
+// The targets described at the top, printed beside the figures and judged.
+constexpr double maximumWallRatio = 1.2;
+constexpr double maximumCpuRatio = 1.5;
+constexpr double maximumMemoryRatio = 1.2;
+constexpr double stallLimitMilliseconds = 16.7;
+
+// The figures of this run that missed their target, in the order judged.
+std::vector<std::string> missedTargets;
+
+void judge(const std::string& figure, bool met)
+{
+    if (!met)
+        missedTargets.push_back(figure);
+}
 
 template <typename T>
 struct Outcome {
@@ -229,7 +248,8 @@
     const double payload = double(utf8Bytes + 8 * cells);
     std::cout << "QueryResult of " << result.rowCount() << " rows: " << qint64(held) << " bytes held; cells: " << utf8Bytes
               << " UTF-8 bytes in " << cells << " cells; held / (UTF-8 bytes + 8 per cell) = " << held / payload
-              << " (target <= 1.2)\n";
+              << " (target <= " << maximumMemoryRatio << ")\n";
+    judge("memory of the result", held / payload <= maximumMemoryRatio);
     QueryLog::shared().clear();
 }
 
@@ -249,7 +269,8 @@
     longestGap = std::max(longestGap, clock.nsecsElapsed());
     ticker.stop();
     std::cout << "Longest GUI-thread stall during the " << result.rowCount() << "-row fetch: " << double(longestGap) / 1e6
-              << " ms (target < 16.7, one frame)\n";
+              << " ms (target < " << stallLimitMilliseconds << ", one frame)\n";
+    judge("GUI-thread stall", double(longestGap) / 1e6 < stallLimitMilliseconds);
     QueryLog::shared().clear();
 }
 
@@ -265,15 +286,29 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto driver = reporter.fastest.find("driverExecuteQuery");
     for (const char* raw : {"rawStepLoopnomutex:0", "rawStepLoopnomutex:1"}) {
+        const std::string comparison = std::string("executeQuery / ") + raw;
         const auto rawTime = reporter.fastest.find(raw);
-        if (rawTime != reporter.fastest.end() && driver != reporter.fastest.end())
-            std::cout << "executeQuery / " << raw << " (fastest repetitions): wall " << driver->second / rawTime->second
-                      << " (target <= 1.2), CPU of all threads "
-                      << reporter.cpuOfFastest[driver->first] / reporter.cpuOfFastest[raw] << " (target <= 1.5)\n";
+        if (rawTime == reporter.fastest.end() || driver == reporter.fastest.end()) {
+            judge(comparison + " (not measured)", false);
+            continue;
+        }
+        const double wallRatio = driver->second / rawTime->second;
+        const double cpuRatio = reporter.cpuOfFastest[driver->first] / reporter.cpuOfFastest[raw];
+        std::cout << comparison << " (fastest repetitions): wall " << wallRatio << " (target <= " << maximumWallRatio
+                  << "), CPU of all threads " << cpuRatio << " (target <= " << maximumCpuRatio << ")\n";
+        judge(comparison + ", wall", wallRatio <= maximumWallRatio);
+        judge(comparison + ", CPU", cpuRatio <= maximumCpuRatio);
     }
 
     reportGuiThreadStall();
     reportResultMemory();
     benchmark::Shutdown();
-    return 0;
-}
+
+    if (!application.arguments().contains(QStringLiteral("--enforce-targets")))
+        return 0;
+    for (const std::string& figure : missedTargets)
+        std::cout << "Missed target: " << figure << "\n";
+    if (missedTargets.empty())
+        std::cout << "All targets met\n";
+    return missedTargets.empty() ? 0 : 1;
+}
